Column 0 of the sale grid offers its text only as HTML, so assistive tools that ask the model for a cell's accessible text get nothing and fall back on raw markup. Provide a readable version of that line: plain text, without the column padding, and with a long product description given whole once instead of cut and then repeated. What the screen displays must stay as it is.

SaleGridModel::data() answers Qt::DisplayRole and returns an empty QVariant for any other role. For column 0 the display value comes from textoNaTela(), which is HTML, because HtmlDelegate needs it. Qt's item view accessibility asks for Qt::AccessibleTextRole first and uses Qt::DisplayRole when the answer is empty. A screen reader therefore receives the font tags and the padding blanks. For a long description it also receives the cut name on the line, followed by the whole name below it.

The line needs a second form, made for reading aloud, and AccessibleTextRole is where Qt looks for it. Changing the display text is not an option: the delegate paints it, and the panel test reads it through data() with the default role. Stripping the tags from the result of textoNaTela() would be shorter, but it would still speak the description twice. So I start from l.Texto, let a QTextDocument turn it into plain text, put the whole name in place of the cut one, and collapse the blanks with simplified(). I pass the line through HtmlLinhaLegivel() first because its white-space:pre keeps repeated blanks, so a product name with two blanks inside it still matches before the collapse.

Take a cancellation row whose Texto is <font color="#FF0000">001 000123  REFRIGERANTE CO 2</font> and whose Produto is "REFRIGERANTE COLA 2L". Today AccessibleTextRole gives an empty QVariant, and DisplayRole gives that markup followed by a line break, 12 blanks and the whole name. With the new behaviour AccessibleTextRole gives "001 000123 REFRIGERANTE COLA 2L 2", while DisplayRole gives what it gave before. A discount row with <font color="#FF0000">  DESCONTO  1,00</font> goes from an empty QVariant to "DESCONTO 1,00", since only item and cancellation rows have their name completed.

The replacement needs some care. It applies only when the name is longer than 15 characters, the plain text contains its first 15, and the whole name is not there already; without that last condition, the end of an uncut name would be spoken twice. A blank goes after the inserted name so that it cannot run into the next column, and simplified() removes it if it is superfluous. The search runs on plain text, so a name with an ampersand matches even where the line holds it as an entity. Both functions now depend on the same width, so kLarguraDescricao moves out of textoNaTela() to be shared, with its value still 15. The other columns carry no markup from this model, so they keep returning an empty QVariant for this role and Qt falls back on their display text.

A test should pin the exact accessible text of a long item, a short item and a discount row, and check that no tag or double blank survives. It should also cover a name that the line already shows whole, confirm that the display value of the long item still has its second line, and confirm that a role such as Qt::ToolTipRole stays empty.

@@ -44,10 +44,13 @@
 
 namespace {
 
+// Characters of the description that an item line shows, on the screen and to a screen reader alike.
+constexpr int kLarguraDescricao = 15;
+
 // The description column of an item line holds 15 characters, as on the receipt; on the screen a longer
 // description follows whole on a line of its own, under that column ("ITEM CÓDIGO " before it).
 QString textoNaTela(const SaleLine &l) {
-    constexpr int kColunaDescricao = 12, kLarguraDescricao = 15;
+    constexpr int kColunaDescricao = 12;
     QString texto = QString::fromStdString(l.Texto);
     if (l.Tipo != kLinhaItem && l.Tipo != kLinhaCancelamento)
         return texto;
@@ -62,14 +65,35 @@
     return texto + QLatin1Char('\n') + QString(kColunaDescricao, QLatin1Char(' ')) + produto.toHtmlEscaped();
 }
 
+// The line as a screen reader should speak it: no markup, no column padding, and a long description
+// whole in the place of the cut one, so the name is not spoken twice.
+QString textoFalado(const SaleLine &l) {
+    QTextDocument doc;
+    // The white-space:pre keeps the blanks inside a name, which the search below compares.
+    doc.setHtml(HtmlLinhaLegivel(QString::fromStdString(l.Texto)));
+    QString texto = doc.toPlainText();
+    if (l.Tipo == kLinhaItem || l.Tipo == kLinhaCancelamento) {
+        const QString produto = QString::fromStdString(l.Produto).trimmed();
+        const auto corte = texto.indexOf(produto.left(kLarguraDescricao));
+        // A line that already shows the whole name is left alone; its end would be repeated.
+        if (produto.size() > kLarguraDescricao && corte >= 0 && !texto.contains(produto))
+            texto.replace(corte, kLarguraDescricao, produto + QLatin1Char(' '));
+    }
+    return texto.simplified();
+}
+
 } // namespace
 
 QVariant SaleGridModel::data(const QModelIndex &indice, int papel) const {
     if (!indice.isValid() || indice.row() >= grid_.RowCount())
         return {};
-    if (papel != Qt::DisplayRole)
+    // Only column 0 has markup; for the others Qt falls back on the display text.
+    const bool falado = papel == Qt::AccessibleTextRole && indice.column() == 0;
+    if (papel != Qt::DisplayRole && !falado)
         return {};
     const SaleLine &l = grid_.Linha(indice.row());
+    if (falado)
+        return textoFalado(l);
     return indice.column() == 0 ? textoNaTela(l) : QString::fromStdString(l.TextoColuna(indice.column()));
 }
 
